The name of the QueryInterface test promises that an object answers only its chain, but the object under test has just ITest above IUnknown. The foreign IID it refuses already differs from IID_ITest in its first field. We want coverage of an object whose interface extends ITest: asking it for IUnknown, ITest or the extension should give the same pointer, usable as that interface, with each request counted as a reference. A plain ITest object should also refuse the extension, even when the two IIDs are nearly equal. Hosts rely on this when they move between interfaces.

The test QueryInterfaceAnswersOnlyItsChain asks a TestObject for IID_IOther, for IID_ITest with a null out pointer, and for IID_ITest properly. TestObject lists IID_IUnknown and IID_ITest in its Answers override, so its chain is as short as a useful chain can be. The successful request is for ITest alone, so nothing in this test compares the pointers that two different IIDs return.

That comparison matters because of how ComImpl works. It puts the interface first among its bases, and QueryInterface stores static_cast<Itf*>(this) for whichever IID Answers accepts. A caller who asked for a base interface therefore receives a pointer made for the most derived one. This is correct only while each interface extends the previous one by single inheritance, and an object with a longer chain is the natural way to pin that down.

The refusal side is weak too. IID_IOther starts with 0x99999999 and IID_ITest starts with 0x11111111, while the remaining fields are equal. A GUID comparison that looked only at Data1 would still refuse IID_IOther and satisfy the present check. The real operator== uses memcmp over the whole GUID, so there is no bug to fix here, but the test would not notice if that comparison became narrower.

I add an interface ITestMore that derives from ITest and appends one virtual function, Scaled, and I give it an IID equal to IID_ITest except for the last byte, which is 9 instead of 8. Asking a TestObject for that IID now has to return E_NOINTERFACE and clear the pointer. I set p to a non-null value again before this request, because the earlier refusal has already left it null and the check on p would otherwise prove nothing. With a comparison of Data1 alone, 0x11111111 would match 0x11111111 and the request would wrongly succeed, so the new check catches what the IID_IOther check misses.

The object that implements ITestMore is a separate class, ChainObject. I could extend TestObject instead, but then it would answer the new IID and could no longer serve as the object that must refuse it. The creator in FactoryTest also builds a TestObject, and I prefer to leave what that factory produces alone. ChainObject returns 7 from Value, not 42, so a result also shows which class answered.

The new test requests all three IIDs from one ChainObject and expects the three pointers to be equal. Equal addresses alone do not show that the pointers are usable, so it also calls Value through the ITest pointer, expecting 7, and Scaled(3) through the ITestMore pointer, expecting 21. The second call goes through a slot that ITest does not have, which exercises the appended part of the table.

Reference counting follows directly from ComObject. The count starts at one for the creator, and each successful QueryInterface adds one, so three requests bring it to four. Releasing through the IUnknown, ITest and ITestMore pointers must then return 3, 2 and 1, and the final Release on the object returns 0 and destroys it. Releasing through each pointer in turn shows that all three reach the same counter, and the test leaves no live object behind. That last point matters because the module counts are shared by the tests in this binary, and a leaked object would probably upset a later check that the module can unload.

The existing expectations keep their values, and the library needs no change, because ComImpl already behaves this way. I leave out creating a ChainObject through ClassFactory: the subject here is how an object answers for its chain, and a factory would add a second layer to look through when a check fails.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr IID IID_ITest = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from IID_ITest in the last byte alone, so only a full comparison tells them apart.
+constexpr IID IID_ITestMore = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr IID IID_IOther = {0x99999999, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 struct ITest : IUnknown {
@@ -24,6 +26,25 @@
     bool Answers(const IID& iid) const override { return plat::AnswersOneOf(iid, {IID_IUnknown, IID_ITest}); }
 };
 
+struct ITestMore : ITest {
+    virtual int32_t Scaled(int32_t factor) = 0;
+
+protected:
+    ~ITestMore() = default;
+};
+
+// Answers a chain of three interfaces, where TestObject stops at ITest.
+class ChainObject final : public plat::ComImpl<ITestMore> {
+public:
+    int32_t Value() override { return 7; }
+    int32_t Scaled(int32_t factor) override { return Value() * factor; }
+
+protected:
+    bool Answers(const IID& iid) const override {
+        return plat::AnswersOneOf(iid, {IID_IUnknown, IID_ITest, IID_ITestMore});
+    }
+};
+
 TEST(ComObject, LivesUntilTheLastReleaseAndCountsItself) {
     int32_t before = plat::ModuleCounts::LiveObjects();
     auto* object = new TestObject;
@@ -39,11 +60,33 @@
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(object->QueryInterface(IID_IOther, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(IID_ITestMore, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(object->QueryInterface(IID_ITest, nullptr), E_POINTER);
     ASSERT_EQ(object->QueryInterface(IID_ITest, &p), S_OK);
     EXPECT_EQ(static_cast<ITest*>(p)->Value(), 42);
     EXPECT_EQ(object->Release(), 1u); // the reference QueryInterface added
     object->Release();
+}
+
+TEST(ComObject, InterfacesOfOneChainShareOnePointer) {
+    auto* object = new ChainObject;
+    void* unknown = nullptr;
+    void* base = nullptr;
+    void* more = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, &unknown), S_OK);
+    ASSERT_EQ(object->QueryInterface(IID_ITest, &base), S_OK);
+    ASSERT_EQ(object->QueryInterface(IID_ITestMore, &more), S_OK);
+    EXPECT_EQ(base, unknown);
+    EXPECT_EQ(more, unknown);
+    EXPECT_EQ(static_cast<ITest*>(base)->Value(), 7);
+    EXPECT_EQ(static_cast<ITestMore*>(more)->Scaled(3), 21);
+    // Every pointer releases the same count: three requests on top of the creator's reference.
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), 3u);
+    EXPECT_EQ(static_cast<ITest*>(base)->Release(), 2u);
+    EXPECT_EQ(static_cast<ITestMore*>(more)->Release(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
 }
 
 class FactoryTest : public ::testing::Test {
